skein-renderbench times the full render on one thread, on two and on every core, and there is no way to choose anything else. On a machine with many cores the whole stretch between two threads and all of them stays unmeasured, so one cannot tell where more threads stop paying off. Please let the user name the thread counts with `--threads 2,4,8`, before or after `--repeat`. One thread and every core must still be timed, since the report compares against them. A count above the cores is left out with a message. Without the option the same counts are timed as today.

The set of thread counts is fixed in the loop that fills `renders`: it walks over `{1u, 2u, cores}`, skips a count above `cores` and skips one equal to the count before it. On an 8-core machine this gives 1, 2 and 8. On a 32-core machine it gives 1, 2 and 32, and nothing in between. The rest of the measurement does not care how many counts there are, because each entry of `renders` carries its own thread number and its own wall and CPU times. So the need is only to fill that vector from the command line.

The command line is the first obstacle. `bench::RepeatOption` takes the file name plus an optional `--repeat N` and returns 0 for a line of any other shape, which prints the usage text and returns 1. Today `map.obj --threads 2,4` therefore ends at the usage line. That helper is what the benchmarks share, and the thread list makes sense only here, so I leave the helper as it is and give it what it expects.

I do that by copying `argv` into a vector, taking the `--threads` pair out of it and passing the remainder to `RepeatOption`. The other way is a complete option parser in this program, but that would repeat the rules for `--repeat`, including its fallback of 5, and the two could drift apart. With the pair removed, `map.obj --repeat 3 --threads 2,4` and `map.obj --threads 2,4 --repeat 3` both reach the helper as `map.obj --repeat 3`.

The search for `--threads` starts at index 2, behind the program name and the file. The file thus keeps its place as the first argument, and `path` can go on reading `argv[1]`. Only the first `--threads` is taken out. If the option is given twice, the second one stays in the vector, `RepeatOption` does not recognise it, and the user gets the usage text instead of a silent choice between the two lists.

For the list itself I use `std::from_chars` on an `unsigned`. It accepts neither a sign nor leading blanks, whereas `std::atoi` would turn `4x` into 4 and `x` into 0 without complaint. When no number can be read, or when it does not fit, `from_chars` leaves the variable untouched. The variable starts at 0, and 0 is not a usable count anyway, so a single comparison with 0 covers a missing number, an overflow and a literal zero.

Zero deserves that rejection for its own sake. `LimitWorkerThreads(0)` means every core again, so a 0 in the list would produce a row labelled with 0 threads that in fact ran on all of them. A trailing comma, as in `2,4,`, also fails, because after the last comma there is no number left to read. In all these cases the parser returns an empty vector, which the caller turns into the usage text.

The chosen counts cannot simply replace the old ones. `render` is taken from `renders.front()`, and the table prints it as the speed of one thread. `renderAll` comes from `renders.back()`, and it is what the zoom, pan and flip times are divided by, after `LimitWorkerThreads(0)` has given every core back. If `--threads 4` timed four threads alone, the ratio against one thread would be wrong under its own label, and the later steps would be compared with a render on another number of threads.

I therefore always put 1 and the number of cores into the list, then sort it and drop duplicates. That fixes the order which `front()` and `back()` depend on, whatever order the user typed. I also put a comment at those two lines, since the dependence is easy to miss once the counts no longer stand in a literal just above. Rewording the report to name some other baseline would be possible, but the figures from two runs would then no longer be comparable.

Counts above the cores are the remaining case. The present loop skips them silently, which is right for the built-in 2 on a single-core machine, where nobody asked for it. When the user typed the number, a missing row without a word would be puzzling, so I print a message on stderr and go on with the rest. I do not pass such a count to `LimitWorkerThreads`: it is described as a limit, so whether it would really start more threads than there are cores still has to be checked, and the row could carry a false label.

Take 8 cores and `map.obj --threads 16,4,4`. Under the present lines `RepeatOption` returns 0 and the program stops at the usage text. Under the new lines the list becomes 4, 4, 16 with 1 and 8 added, which sorts and reduces to 1, 4, 8, 16. Since 16 is greater than 8, it is reported and taken off the end, and the render is timed on 1, 4 and 8 threads. The loop that takes counts off always ends, because the number of cores itself is in the list.

Now the same machine with plain `map.obj`. The list of asked counts is empty, so 2 stands in for it, and the result is 1, 2, 8 just as today. With 2 cores it is 1 and 2, and with a single core it is 1 alone, again as today. In the single-core case no message appears, because the message depends on the user having asked for something.

I work out the counts right after the arguments are read, before the window is built and the document is loaded. A large file can probably take a while to open, and someone who typed a count that is too high should learn of it at once. `WorkerThreads()` gives one per core unless it is limited, and the first limit in this program is set later, in the timing rounds, so the early call gets the full number.

Each further count adds one full render to every round, so a long list lengthens the run in proportion. I accept that, since the user chooses the list. Keeping the rounds matters more with more counts: a busy moment of the machine still falls on every one of them alike. It is also possible to shorten the run, as `--threads 1` leaves out the measurement on two threads.

A check of this should pin down the order and the fixed ends: for any valid list the first row is one thread and the last is every core, and a repeated count gives one row. It should also confirm that `--threads` without a value, `0`, `2,,4` and `4x` each give the usage text and exit code 1. Finally, a run without the option has to show the same rows as before.

@@ -1,13 +1,14 @@
-// skein-renderbench FILE.obj [--repeat N]
+// skein-renderbench FILE.obj [--repeat N] [--threads N,N,...]
 // Times the main window's full RenderView at 1000 x 1000 on one thread, on
-// two and on every core (best and median wall time, median CPU time), a
-// zoom and a pan step, a whole-map flip with its undo and redo, and one
-// drag step of a single piece, each against a plain loop that converts
-// corners to pixels.
+// the counts --threads lists (two, when it is not given) and on every core
+// (best and median wall time, median CPU time), a zoom and a pan step, a
+// whole-map flip with its undo and redo, and one drag step of a single
+// piece, each against a plain loop that converts corners to pixels.
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +52,72 @@
   return sum;
 }
 
+// The thread counts of a list such as "2,4,8"; empty when the text is not a
+// list of whole numbers above 0.
+std::vector<unsigned> ParseThreadCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  const char* at = list.data();
+  const char* const stop = at + list.size();
+  while (true) {
+    // Stays 0 where no number can be read or it is too large.
+    unsigned count = 0;
+    const char* const end = std::from_chars(at, stop, count).ptr;
+    if (count == 0) return {};
+    counts.push_back(count);
+    if (end == stop) return counts;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// Takes the first "--threads LIST" behind the file name out of args, so that
+// the rest is a command line for bench::RepeatOption, and gives its counts.
+// Without the option both stay as they are. False when LIST is missing or
+// is not a list of counts.
+bool TakeThreadsOption(std::vector<char*>& args, std::vector<unsigned>& counts) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (std::strcmp(args[i], "--threads") != 0) continue;
+    if (i + 1 == args.size()) return false;
+    counts = ParseThreadCounts(args[i + 1]);
+    args.erase(args.begin() + i, args.begin() + i + 2);
+    return !counts.empty();
+  }
+  return true;
+}
+
+// The counts to time, ascending and each once: one thread, those asked for
+// (two, when none were) and every core. Counts above the cores are left
+// out, with a message for those the user asked for.
+std::vector<unsigned> ThreadCountsToTime(const std::vector<unsigned>& asked, unsigned cores) {
+  std::vector<unsigned> counts = asked;
+  if (asked.empty()) counts.push_back(2);
+  counts.push_back(1);
+  counts.push_back(cores);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  while (counts.back() > cores) {
+    if (!asked.empty()) {
+      std::fprintf(stderr, "skein-renderbench: %u threads left out, more than the %u of every core\n", counts.back(),
+                   cores);
+    }
+    counts.pop_back();
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeat = bench::RepeatOption(argc, argv, 1, 5);
-  if (repeat == 0) {
-    std::fputs("usage: skein-renderbench FILE.obj [--repeat N]\n", stderr);
+  std::vector<char*> args(argv, argv + argc);
+  std::vector<unsigned> askedThreads;
+  const bool threadsRead = TakeThreadsOption(args, askedThreads);
+  const int repeat = bench::RepeatOption(static_cast<int>(args.size()), args.data(), 1, 5);
+  if (!threadsRead || repeat == 0) {
+    std::fputs("usage: skein-renderbench FILE.obj [--repeat N] [--threads N,N,...]\n", stderr);
     return 1;
   }
+  // Settled before the file is opened, so that a count left out is told at once.
+  const std::vector<unsigned> threadCounts = ThreadCountsToTime(askedThreads, WorkerThreads());
   const std::string path = argv[1];
 
   // The window writes its file association and recent files at start; keep
@@ -91,19 +150,15 @@
   const double plainAll = Best(repeat, [&] {
     for (size_t g = 0; g < doc.GroupCount(); ++g) sink += ConvertCorners(doc.Group(g), rect);
   });
-  // The full render on one thread, on two, and on every core, in rounds,
-  // so that a busy moment of the machine falls on every count alike. The
-  // process's CPU time beside the wall time shows the cost of the threads.
-  const unsigned cores = WorkerThreads();
+  // The full render on each of the thread counts, in rounds, so that a busy
+  // moment of the machine falls on every count alike. The process's CPU
+  // time beside the wall time shows the cost of the threads.
   struct Renders {
     unsigned threads;
     std::vector<double> wall, cpu;
   };
   std::vector<Renders> renders;
-  for (unsigned threads : {1u, 2u, cores}) {
-    if (threads > cores || (!renders.empty() && renders.back().threads == threads)) continue;
-    renders.push_back({threads, {}, {}});
-  }
+  for (unsigned threads : threadCounts) renders.push_back({threads, {}, {}});
   for (int r = 0; r < repeat; ++r) {
     for (Renders& each : renders) {
       LimitWorkerThreads(each.threads);
@@ -117,6 +172,8 @@
     std::sort(each.wall.begin(), each.wall.end());
     std::sort(each.cpu.begin(), each.cpu.end());
   }
+  // One thread is always the first count and every core the last: the report
+  // sets each count against the one, and the steps below against the other.
   const double render = renders.front().wall.front();
   const double renderAll = renders.back().wall.front();
 
